When a JSON value is turned into text, room is reserved as if every byte of every string and member name grew to six, and every number, boolean or null took 32 characters. A long plain-text body therefore reserves about six times the memory it fills.

The reservation should follow what the value contains: the characters in its strings and names, and the kind of each scalar. It must remain an upper bound, so the buffer is still never reallocated while writing. Short texts should get a modest minimum reservation. The JSON text produced must stay the same.

`json_text_without_copies` hands `JsonWriter` a figure from `json_text_bound`, and the writer reserves that much before it writes anything. The comment on the function gives the reason: a reallocation would leave a copy of a token behind in freed memory. So the figure has one hard requirement, which is that it is never too small. Nothing today asks it to be close.

It is in fact far from close. The string case returns `2 + 6 * size`, because a byte can grow to six when it becomes something like `\u001f`. The object case applies the same factor to every member name. Numbers, booleans and null all fall into `default` and cost 32. Six bytes is the right worst case for a control character, but ordinary prose, ids and names hardly contain any.

Take an object with one member `text` holding 1,000,000 plain ASCII letters. The present lines give 2 for the braces, 2 + 24 + 2 for the name and its punctuation, and 6,000,002 for the value, so 6,000,032 in total. The real text is 1,000,011 characters. With a bound that looks at the characters, the same object gives 2 + (6 + 2 + 1,000,002) = 1,000,012. The one spare character is the comma counted for a last member that has none.

The header of `JsonWriter` fixes its escapes exactly, so I can derive the cost per byte from it. The quotation mark, the backslash and the five control characters with short forms take two bytes each. The other characters below U+0020 take six. The remaining ASCII characters, U+007F included, are written unchanged and take one. A small function that maps one `char` to its largest possible size expresses this, and a second one sums it over a string and adds the quotation marks. Both string values and member names then go through the same code, so they cannot drift apart.

Bytes from 0x80 upwards need more care. In well-formed UTF-8 they are written unchanged, but an ill-formed sequence is replaced by U+FFFD, which takes three bytes, and such a sequence may be a single byte long. I therefore count three for each of them. A two-letter Cyrillic string of four bytes gives 14 instead of the present 26, while its text takes 6. That is still loose. Tightening it would mean decoding UTF-8 here with exactly the writer's rules for ill-formed input, and a disagreement between the two decoders could make the bound too small. I prefer the simple upper bound.

The conversion to `unsigned char` matters in that function. Where plain `char` is signed, a byte such as 0xD0 is negative and would pass a test for being below 0x20, so it would be counted as six. That would be safe but wasteful, and it would depend on the platform. The switch over the short escapes can work on the `char` itself, since all of those values are ASCII.

For scalars I split the flat 32 by kind. Null takes 4, and a discarded value is written as null, so it shares that case. `false` is the longer boolean with 5. A 64-bit integer needs at most 20 characters, which both the largest unsigned value and the smallest signed value reach. Floats stay in `default` with 32: a sign, 17 digits, the point and an exponent like `e-308` come to 24, so the old allowance still holds. Any type I do not name also keeps what it has now. I considered counting the digits of integers, but 20 is small enough that the extra code would bring little.

As a second example, `[1,2.5,null,true]` is 17 characters long. Under the present lines each of its four elements costs 1 + 32, so the bound is 2 + 132 = 134. Under the new ones they cost 21, 33, 5 and 6, which with the brackets gives 67. The array case itself needs no change, because it only adds a separator to whatever its elements report.

The tighter figure has one side effect to deal with. `std::string` keeps very short texts inside the object, and moving such a string copies its characters instead of handing over an allocation. For `{"a":"xy"}` the bound drops from 26 to 11, which fits into that inline storage on the common standard libraries. `take` probably moves the writer's string out, so the characters would then be copied on the way. I therefore reserve at least 64 bytes, which exceeds the inline storage of the usual implementations. The minimum belongs in `json_text_without_copies` and not in `json_text_bound`, because the latter is recursive and would otherwise apply it to every nested value.

An alternative is to drop the bound and write the text twice, once to measure it and once for real. The measuring pass would itself leave a text behind that has to be handled with the same care, so it solves nothing. Another is to lower the factor from six to two and accept a rare reallocation, which breaks the one promise the function makes. Walking the characters once costs a linear pass over data that the writer walks anyway.

Callers notice no difference in content, since only the argument to the writer's constructor changes and the writer still produces the text. One caller that plans upload batches uses just the `size()` of the result, and that is the length of the text, not the room reserved for it. What does change for anyone holding the string is its capacity. `wipe_string` is declared to zero a string's whole buffer, so the smaller allocation also leaves it less to overwrite.

A test should pin down the text for a value that mixes every kind of escape, a lone ill-formed byte, the extreme integers and a long negative float such as `-1.2345678901234567e-308`. It can also check that a long ASCII string comes back with a capacity well below twice its size, which the factor of six fails. A tiny value such as `{"a":"xy"}` should come back with a capacity of at least 64, assuming that `take` hands over the writer's allocation.

@@ -8,6 +8,9 @@
  */
 #include "service/api_sender.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -21,21 +24,55 @@
 namespace lumivare::service {
 namespace {
 
+// The least room reserved for a text. It is more than std::string keeps inside the object itself,
+// so even a short text lies in an allocation, which a move hands over instead of copying.
+constexpr std::size_t kMinJsonTextReserve = 64;
+
+// The most bytes that JsonWriter makes of one byte of a string.
+constexpr std::size_t escaped_size_bound(char character) noexcept {
+  switch (character) {
+    // Written as a backslash and one more character.
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  // The other control characters take the long form ("\u001f").
+  if (byte < 0x20) return 6;
+  // The rest of ASCII, U+007F included, is written unchanged.
+  if (byte < 0x80) return 1;
+  // Unchanged in well-formed UTF-8, but U+FFFD replacing an ill-formed byte takes three.
+  return 3;
+}
+
+// An upper bound of `text` as a JSON string, both quotation marks included. It is exact for ASCII:
+// an "a", a line feed and a "b" give 2 + (1 + 2 + 1) = 6.
+std::size_t json_string_bound(std::string_view text) noexcept {
+  std::size_t bound = 2;
+  for (const char character : text) bound += escaped_size_bound(character);
+  return bound;
+}
+
 // An upper bound of the compact text of a value, so that the writer's
 // buffer is reserved once and never reallocated: a reallocation would leave
 // a copy of a token behind in freed memory.
 std::size_t json_text_bound(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      // Every byte escapes to at most six ("\u001f"); U+FFFD replacing
-      // an ill-formed byte takes three.
-      return 2 + 6 * value.get_ref<const std::string&>().size();
+      return json_string_bound(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::object: {
-      // Two for the braces; each member adds two quotes, a colon and a comma besides its key and
-      // value. {"a":"xy"} gives 2 + (2 + 6 + 2 + 14) = 26 for 10 actual characters.
+      // Two for the braces; each member adds a colon and a comma besides its quoted key and its
+      // value. {"a":"xy"} gives 2 + (3 + 2 + 4) = 11 for 10 actual characters.
       std::size_t bound = 2;
       for (const auto& member : value.items())
-        bound += 2 + 6 * member.key().size() + 2 + json_text_bound(member.value());
+        bound += json_string_bound(member.key()) + 2 + json_text_bound(member.value());
       return bound;
     }
     case nlohmann::json::value_t::array: {
@@ -43,8 +80,19 @@
       for (const auto& element : value) bound += 1 + json_text_bound(element);
       return bound;
     }
-    // Numbers, booleans and null get a flat allowance; a 64-bit integer needs at most 20
-    // characters.
+    // The writer puts "null" for a discarded value too.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+      return 4;
+    // "false" is the longer of the two.
+    case nlohmann::json::value_t::boolean:
+      return 5;
+    // Both 18446744073709551615 and -9223372036854775808 take 20 characters.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return 20;
+    // A float needs at most 24 characters: a sign, 17 digits, the point and an exponent such as
+    // "e-308".
     default:
       return 32;
   }
@@ -53,7 +101,7 @@
 }  // namespace
 
 std::string json_text_without_copies(const nlohmann::json& value) {
-  JsonWriter writer(json_text_bound(value));
+  JsonWriter writer(std::max(json_text_bound(value), kMinJsonTextReserve));
   writer.write_value(value);
   return writer.take();
 }
